When text is submitted to an interface object by name, or a begin-drag is sent to one by name, and the request has no effect, nothing says why. SubmitText returns a bare false, whether the name is unknown, the object is inactive or it has no InputField. SendBeginDrag returns nothing at all. A misspelt name in an input script or a scene is therefore slow to track down. Please make both calls explain on standard error why they had no effect, and help the reader spot a wrong name. Requests that succeed, and the return values, must stay as they are.

SubmitText walks rects_ and skips any rect whose object has a different name or is not active and enabled. When a matching active object has an InputField, it submits the text and returns true. Everything else falls through to the same return false. SendBeginDrag is quieter still: it calls each non-empty function in beginDragHandlers whose name equals objectName and returns void, so a caller cannot tell that no handler ran.

The cause in SubmitText is that one condition merges two different facts. The name test and the isActiveAndEnabled test share a single continue, and a missing InputField simply lets the loop go on. By the time the function returns false, it has already seen which of these happened and thrown it away. I separate the two tests and count the matches that are inactive and the matches that have no InputField.

With those counts there are two kinds of failure to describe. If at least one registered object has the name, the message gives both counts, because several objects can share a name and fail for different reasons. If none has it, the likeliest mistake is a wrong name, so the message goes on to list the active objects that do have an InputField. In SendBeginDrag the split is similar: either entries with the name exist but all their functions are empty, or no entry has the name, and then the names that do have a usable handler are listed.

Take a scene whose only active input field is on playerNameInputField, and a call to SubmitText with the name "playerNameField". Today the call returns false and prints nothing. With the change it still returns false, but standard error gets: ui: text for "playerNameField" not submitted: no registered UI object has that name; active input fields: playerNameInputField. If instead the name matches one active label without an InputField, the line reports 0 inactive and 1 without an InputField.

For the drag, suppose beginDragHandlers holds one entry named "slope" with a function set, and SendBeginDrag receives "slop". At present the loop finds no match and the function returns silently. Afterwards the line says that no entry has that name and that handlers exist for slope. If beginDragHandlers is empty, the line ends by saying that no handler is set.

I considered writing these failures to the engine's trace, since Engine has one. The trace records the observable effects of the game for tests and soak runs to read, so a new event there could disturb whatever reads it. Standard error is where the trace already explains why it cannot open its target, according to its header, so it suits a diagnostic better. Throwing would be worse, because the callers rely on a plain bool or on no result at all. Returning a reason would mean changing a declaration that other files use.

CenterOf also reports failure with a bare false, but I leave it alone on purpose. The autopilot calls it and returns false when it fails, so it probably asks again on later frames until a button appears. There a miss is an ordinary "not yet", and a message per call could flood the output. A script's text submission and a scene's begin-drag are each meant to take effect at once, so a miss there is worth a line.

The list of names is printed piece by piece through a small local class instead of being collected into a string first. The engine's headers take care to avoid heap allocation during play, and a begin-drag happens in play, so I do not want the failure path to build strings. The class prints its label before the first name and a comma before each later one, and it ends the line with a fallback phrase if no name was added. The message does not include the submitted text, because that can be something a player typed, such as their name.

Some edge cases need care. An object that was hidden is probably unregistered by UIRect when it is disabled, so it would usually be reported as not registered and not as inactive; the wording "no registered UI object" stays true in that case. In SendBeginDrag, one empty entry next to one that runs is not a failure, so no line is printed once any handler has run. The handlers still run in list order, and the report is made only when none of them ran. A scene that sends a begin-drag without having set up a handler will now produce a line, which is the one visible difference for such a scene.

Tests should capture standard error and pin down the unknown name, a matching object without an InputField, and a drag name with only an empty function. They should also check that a successful submission still returns true and prints nothing, and that with two usable handlers for one name both still run in order. The comment at the top of the file should mention the new reports, because it describes what the event system does.

@@ -3,7 +3,8 @@
  * maintain the list, and rects() re-sorts it when it is found out of draw order, so HitTest and
  * CenterOf can walk it backwards and meet the topmost rect first. Dispatch remembers in presses_
  * which rect a finger went down on and clicks when the finger lifts over that same rect; a tap
- * released in the frame it began clicks directly.
+ * released in the frame it began clicks directly. SubmitText and SendBeginDrag reach objects by
+ * name; a request that has no effect says why on standard error.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sl {
 
@@ -25,6 +27,23 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->registrationOrder() < b->registrationOrder();
 }
+
+// The end of a standard-error line: the names a misspelt request could have meant. Each name is
+// printed as it is added, so a report made in play builds no string.
+class NameList {
+  public:
+    explicit NameList(const char* label) : label_(label) {}
+    void Add(const std::string& name) {
+        std::fprintf(stderr, "%s%s", empty_ ? label_ : ", ", name.c_str());
+        empty_ = false;
+    }
+    // Ends the line; `none` stands in for the list when no name was added.
+    void End(const char* none) { std::fprintf(stderr, "%s\n", empty_ ? none : ""); }
+
+  private:
+    const char* label_;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -119,19 +138,58 @@
 bool EventSystem::SubmitText(const std::string& name, const std::string& text) {
     // Walks the list as stored, without sorting, and passes over a matching object that has no
     // InputField.
+    int inactive = 0, withoutField = 0;
     for (UIRect* r : rects_) {
-        if (r->gameObject().name() != name || !r->isActiveAndEnabled()) continue;
+        if (r->gameObject().name() != name) continue;
+        if (!r->isActiveAndEnabled()) {
+            ++inactive;
+            continue;
+        }
         if (InputField* f = r->gameObject().GetComponent<InputField>()) {
             f->Submit(text);
             return true;
         }
+        ++withoutField;
     }
+    // The text itself is left out of the report: it may be something the player typed.
+    std::fprintf(stderr, "ui: text for \"%s\" not submitted: ", name.c_str());
+    if (inactive + withoutField > 0) {
+        std::fprintf(stderr, "objects with that name: %d inactive, %d without an InputField\n",
+                     inactive, withoutField);
+        return false;
+    }
+    std::fprintf(stderr, "no registered UI object has that name");
+    NameList fields("; active input fields: ");
+    for (const UIRect* r : rects_)
+        if (r->isActiveAndEnabled() && r->gameObject().GetComponent<InputField>())
+            fields.Add(r->gameObject().name());
+    fields.End("; no input field is active");
     return false;
 }
 
 void EventSystem::SendBeginDrag(const std::string& objectName) {
-    for (auto& [name, fn] : beginDragHandlers)
-        if (name == objectName && fn) fn();
+    bool ran = false;
+    int unset = 0; // entries of that name whose function is empty
+    for (auto& [name, fn] : beginDragHandlers) {
+        if (name != objectName) continue;
+        if (!fn) {
+            ++unset;
+            continue;
+        }
+        fn();
+        ran = true;
+    }
+    if (ran) return;
+    std::fprintf(stderr, "ui: begin-drag for \"%s\" reached no handler: ", objectName.c_str());
+    if (unset > 0) {
+        std::fprintf(stderr, "entries with that name: %d, all with an empty function\n", unset);
+        return;
+    }
+    std::fprintf(stderr, "no entry has that name");
+    NameList handled("; handlers exist for: ");
+    for (const auto& [name, fn] : beginDragHandlers)
+        if (fn) handled.Add(name);
+    handled.End("; no handler is set");
 }
 
 } // namespace sl
